The tests for truncation and for resampled alpha use sources that are one row high, and the clamping test looks for overshoot in the intermediate image. A vertical pass that rounded its result, let overshoot wrap around or averaged alpha wrongly could therefore slip past these literal expectations. Please pin the same three rules for sources whose values change from one row to the next, and also pin that fractions from the horizontal pass reach the vertical one. The expected values should be readable in the tests, so that a failure says which rule broke.

Filtered scaling works in two passes: it fills the whole intermediate image first and then the destination. The intermediate image has the result's width and the source's height, so the first pass resamples horizontally and the second vertically. A rule such as truncation or clamping can therefore hold in one direction and fail in the other, because the second pass reads floats and writes the destination's layout, while the first writes floats.

The present truncation checks put their values into a single row. For the row 100, 101 the first pass computes 100.5, and the second pass has one row to work on, so it only carries that value into a byte and the result is 100. That pins the conversion, but not the conversion of a value that the second pass has averaged itself. The alpha test has the same shape: two pixels side by side with alphas 100 and 200 give 150, and the averaging happens horizontally.

I want the same literal style for columns, so I need a source of layout 11 that is one pixel wide. Reusing the assignment behind gray_row would mean padding every row to the row size and joining the rows. Filling one pixel at a time with FillRect is shorter and leaves the storage layout to the image. FillRect is already called with a rectangle and a value in these tests, although on another layout; layout 11 probably takes the same arguments, since it already accepts a plain fill with a gray value.

With such a column, nine values of 255 and one of 254 have the mean 254.9, and the expected byte is 254; a second pass that rounded to nearest would give 255. The column 100, 101 has the mean 100.5 and must give 100. The destination is shared with the row checks, so I keep the order in which 254 follows 100 and 100 follows 254. That way a stale byte from the previous scaling cannot satisfy the next expectation.

Truncation must also happen only once, at the end. A two by two source with 100, 101 above 101, 102 shows this: the horizontal means are 100.5 and 101.5, and their mean is exactly 101. If the first pass already dropped its fractions, the second would average 100 and 101 to 100.5 and give 100. All these numbers are exact in binary floating point, so the expectation does not hang on a rounding error. This input does not expose a first pass that rounds halves up, because 101 and 102 average to 101.5 and still truncate to 101; its purpose is to catch early truncation.

For clamping I turn the edge by ninety degrees: the upper ten of twenty rows are 255 and the lower ten stay 0, scaled to thirty rows. Overshoot then arises in the second pass, directly before bytes are written. I considered counting exact 0 and 255 values, as the existing test does, but a byte has been truncated. A value a hair below 255 would become 254, and the count would measure float noise instead of clamping.

Instead, each of the upper fifteen result rows must be above 127 and each of the lower fifteen below 128. The kernels ripple near the edge, but a ripple does not carry a row across the middle. A wrapped value does: 265 stored modulo 256 is 9, which is dark in the bright half, and a small negative value would turn bright in the dark half. The test runs modes 3 to 7, the ones for which the existing clamping test expects overshoot, and prints the mode and the row on failure.

For alpha I stack two pixels with alphas 20 and 80 and expect 50. I choose new numbers rather than 100 and 200 because the destination already holds 150 from the horizontal check, so an alpha byte left untouched would otherwise pass. The existing checks all stay as they are.

@@ -21,6 +21,15 @@
                      return row;
                  }()),
                  0);
+    return image;
+}
+
+// Builds a one-column image of layout 11 that holds the given values from top to bottom.
+Image gray_column(const Bytes &values) {
+    const int32_t height = static_cast<int32_t>(values.size());
+    const Image image(1, height, 11);
+    for (int32_t y = 0; y < height; ++y)
+        image.call("FillRect", 0, y, 1, 1, static_cast<int32_t>(values[static_cast<size_t>(y)]));
     return image;
 }
 
@@ -50,6 +59,21 @@
     // The mean of 100 and 101 is 100.5, which truncates to 100.
     ASSERT_TRUE(scale(image, gray_row({100, 101}), nullptr, box, {1, 1}));
     EXPECT_EQ(image.row(0)[0], 100);
+    // In a column the same means are computed by the second pass.
+    ASSERT_TRUE(scale(image, gray_column(nearly), nullptr, box, {1, 1}));
+    EXPECT_EQ(image.row(0)[0], 254) << "the mean of the column is 254.9";
+    ASSERT_TRUE(scale(image, gray_column({100, 101}), nullptr, box, {1, 1}));
+    EXPECT_EQ(image.row(0)[0], 100) << "the mean of the column is 100.5";
+}
+
+TEST(Scale, KeepsFractionsBetweenThePasses) {
+    const Image source(2, 2, 11), image(1, 1, 11);
+    source.call("FillRect", 101);
+    source.call("FillRect", 0, 0, 1, 1, 100);
+    source.call("FillRect", 1, 1, 1, 1, 102);
+    // The rows have the means 100.5 and 101.5; truncated before the second pass they would give 100.
+    ASSERT_TRUE(scale(image, source, nullptr, box, {1, 1}));
+    EXPECT_EQ(image.row(0)[0], 101);
 }
 
 TEST(Scale, ClampsBetweenThePassesToo) {
@@ -78,6 +102,24 @@
     }
 }
 
+TEST(Scale, ClampsAfterTheSecondPass) {
+    // The edge lies between two rows, so the overshoot arises in the second pass.
+    const Image source(20, 20, 16), image(30, 30, 11);
+    source.call("FillRect", 0, 0, 20, 10, 255);
+    for (int32_t mode = 3; mode <= 7; ++mode) {
+        ASSERT_TRUE(scale(image, source, nullptr, mode, {30, 30}));
+        for (int32_t y = 0; y < 30; ++y) {
+            const int32_t value = image.row(y)[3];
+            // Overshoot that wrapped around would be dark in the upper half or bright in the lower.
+            if (y < 15) {
+                ASSERT_GT(value, 127) << mode << ' ' << y;
+            } else {
+                ASSERT_LT(value, 128) << mode << ' ' << y;
+            }
+        }
+    }
+}
+
 TEST(Scale, AnUnknownModeIsRefused) {
     // Only modes 1 to 7 are valid, and the extremes of the integer range are refused too.
     for (int32_t mode : {0, 8, -1, INT32_MIN, INT32_MAX})
@@ -185,6 +227,12 @@
     source.call("FillRectRGB", 1, 0, 1, 1, 40, 40, 40, 200);
     ASSERT_TRUE(scale(image, source, nullptr, box, {1, 1}));
     EXPECT_EQ(image.row(0)[1], 150);
+    // One above the other, alphas of 20 and 80 give their mean 50.
+    const Image column(1, 2, 2);
+    column.call("FillRectRGB", 0, 0, 1, 1, 40, 40, 40, 20);
+    column.call("FillRectRGB", 0, 1, 1, 1, 40, 40, 40, 80);
+    ASSERT_TRUE(scale(image, column, nullptr, box, {1, 1}));
+    EXPECT_EQ(image.row(0)[1], 50);
 }
 
 TEST(Scale, AViewWithoutColumnsGivesZero) {
